The replacement pass tests put a single target file through each sort job, nearly always in Shift-JIS. A sort job takes a list of files, each with its own character code, so a mix-up between files would go unnoticed. Please cover jobs with several target files. Rules should treat each file as a text of its own, and EUC-JP, JIS and Shift-JIS files in one job should all be replaced. Also pin down that an invalid replacement is reported only when its pattern matches, even if that first happens in a later file.

The fixture's `Run` writes one file, `in.txt`, and hands the job a one-element file list with the one-element code list `{ccShiftJis}`. `Replace` goes through `Run`, so it has the same limit. The EUC-JP test cannot use either helper: it fills `inputs` itself and calls `RunSortJob` directly. So these helpers offer no way to express a job over two files, or over files in different codes.

That matters because the job is specified per file. For each file of a cycle, it reads the text in that file's code, converts it to the internal form and runs the rules over that whole text. With one target, a pass that ran the rules over all files glued together would give the same output as the correct one. The same goes for a job that used the first file's code for every file.

I want the helpers to take a list of targets, each with its bytes and its code. `RunFiles` builds `inputs.files` and `inputs.codes` side by side in list order, and `ReplaceFiles` checks that the job finishes and returns the output. `Run` and `Replace` keep their signatures and become the one-file Shift-JIS case of these, so the tests that use them stay as they are. I considered a defaulted code parameter on `Run`, but that would serve only the EUC-JP test and still not allow two files. Each target is named after its position, such as `0.txt`, so files in one job do not overwrite each other or `out.txt`.

Three rules show the file boundary, using a first file with the lines a and b and a second with the line c. The rule that turns CR LF into a semicolon should give the lines `a;b;` and `c;`; a pass over the joined text would give the single line `a;b;c;`. The rule `^$,-` matches the empty line after a final CR LF, so each file ends in its own dash: a, b, -, c, -. Glued together, the files would produce only one dash, at the very end. Finally, a pattern for b, CR LF, c must find nothing, because those characters lie in different files, and the output remains a, b, c.

For the codes, I keep the EUC-JP check on its own with the automatic output code, expecting あう to become いう as it does now. Then one job takes that file, an ISO-2022-JP file passed as `ccJis83` with あえ, and a Shift-JIS file with あお. The expected lines are いう, いえ and いお. Each line differs, so a swapped or repeated file would show up. I set `OutputCode` to `ocShiftJis` for the mixed job because the automatic choice for mixed inputs is a separate question that this test should not depend on.

The invalid replacement needs care. The rule set refuses a bad pattern in any case, but it refuses a bad replacement only when the pattern matched. I use the rules `c,d` and `a,"b\"`, the second ending in a lone backslash. A job over a file holding only c should finish with d and record no error. A job over that file followed by one holding a should fail when it reaches the second file, with exactly one error: line 2 and `kBackslashAtEnd`. Putting the bad rule second also shows that the reported number is the rule's line and not a constant 1.

That failing job also has to leave the output alone. By the time the second file fails, the first has probably been through its line pass, so this is a later failure than a one-file job can produce. The test writes `earlier` into `out.txt` beforehand and expects to read it back, since an output should appear only once it is complete.

The EUC-JP check loses nothing by moving to the helper: the finished outcome is still checked, now with the job's message on failure, and the bytes are still compared. I leave out the number of times the replacing status appears for several files, because how often the job announces a phase is better settled separately. I also leave out one output per file, which raises questions of output naming that have nothing to do with the rules.

@@ -1,6 +1,6 @@
 // The replacement pass of a sort job, end to end: rules applied in order to the whole text,
 // lines joined and split, the dictionaries as the setting names them, an invalid rule reported
-// with its line number, unreadable files, and stops before and during the pass.
+// with its line number, several targets, unreadable files, and stops before and during the pass.
 
 #include "engine/job_test_support.h"
 #include "regex/regexp_error.h"
@@ -25,14 +25,29 @@
 
 class ReplacementPassTest : public testing::Test {
 protected:
-  TJobResult Run(const std::string& input) {
-    inputs = {setting, {folder.Write("in.txt", input)}, {ccShiftJis}, out};
+  struct TTarget {
+    std::string bytes;
+    TCharCode code;
+  };
+
+  TJobResult Run(const std::string& input) { return RunFiles({{input, ccShiftJis}}); }
+  // Runs one job over the targets, in list order.
+  TJobResult RunFiles(const std::vector<TTarget>& targets) {
+    inputs = {setting, {}, {}, out};
+    for (const TTarget& target : targets) {
+      const std::string name = std::to_string(inputs.files.size()) + ".txt";
+      inputs.files.push_back(folder.Write(name, target.bytes));
+      inputs.codes.push_back(target.code);
+    }
     return RunSortJob(inputs, host, control);
   }
   // Runs the job over the lines in input order and returns the output lines.
   std::string Replace(const std::vector<std::string>& lines) {
+    return ReplaceFiles({{Text(lines), ccShiftJis}});
+  }
+  std::string ReplaceFiles(const std::vector<TTarget>& targets) {
     std::filesystem::remove(out);
-    const TJobResult result = Run(Text(lines));
+    const TJobResult result = RunFiles(targets);
     EXPECT_EQ(result.outcome, TJobOutcome::Finished) << result.message;
     return test::ReadBytes(out);
   }
@@ -90,12 +105,21 @@
 
 TEST_F(ReplacementPassTest, JisFilesAreReplacedAfterTheirConversion) {
   Rules({"あ,い"});
-  inputs = {setting,
-            {folder.Write("in.txt", test::Recode(Text({"あう"}), "CP932", "EUC-JP"))},
-            {ccEuc},
-            out};
-  ASSERT_EQ(RunSortJob(inputs, host, control).outcome, TJobOutcome::Finished);
-  EXPECT_EQ(test::ReadBytes(out), Text({"いう"}));
+  const TTarget euc = {test::Recode(Text({"あう"}), "CP932", "EUC-JP"), ccEuc};
+  EXPECT_EQ(ReplaceFiles({euc}), Text({"いう"}));
+  setting.OutputCode = ocShiftJis; // files in several codes, each read in its own
+  const TTarget jis = {test::Recode(Text({"あえ"}), "CP932", "ISO-2022-JP"), ccJis83};
+  EXPECT_EQ(ReplaceFiles({euc, jis, {Text({"あお"}), ccShiftJis}}), Text({"いう", "いえ", "いお"}));
+}
+
+TEST_F(ReplacementPassTest, EachTargetFileIsATextOfItsOwn) {
+  const std::vector<TTarget> targets = {{Text({"a", "b"}), ccShiftJis}, {Text({"c"}), ccShiftJis}};
+  Rules({"\\r\\n,;"}); // joins the lines of a file, not the files
+  EXPECT_EQ(ReplaceFiles(targets), Text({"a;b;", "c;"}));
+  Rules({"^$,-"}); // an empty line follows the last line end of each file
+  EXPECT_EQ(ReplaceFiles(targets), Text({"a", "b", "-", "c", "-"}));
+  Rules({"\"b\\r\\nc\",+"}); // no match reaches into the next file
+  EXPECT_EQ(ReplaceFiles(targets), Text({"a", "b", "c"}));
 }
 
 TEST_F(ReplacementPassTest, InvalidRuleReportsItsLineAndWritesNothing) {
@@ -131,6 +155,19 @@
   }
 }
 
+TEST_F(ReplacementPassTest, InvalidReplacementIsReportedOnceItsPatternMatches) {
+  Rules({"c,d", "a,\"b\\\""});
+  EXPECT_EQ(Replace({"c"}), Text({"d"})); // no match for the second rule, so no error
+  EXPECT_TRUE(host.errors.empty());
+  folder.Write("out.txt", "earlier");
+  const TJobResult result = RunFiles({{Text({"c"}), ccShiftJis}, {Text({"a"}), ccShiftJis}});
+  EXPECT_EQ(result.outcome, TJobOutcome::Failed);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].first, 2);
+  EXPECT_EQ(host.errors[0].second, re_message::kBackslashAtEnd);
+  EXPECT_EQ(test::ReadBytes(out), "earlier");
+}
+
 TEST_F(ReplacementPassTest, DictionariesWithoutReplacementFileChangeNothing) {
   setting.SynonymDic = folder.Write("syn.txt", Text({"a,b"}));
   setting.FuzzyCharDic = folder.Write("fuzzy.txt", Text({"c,d"}));
